When closing the workspace overview, Wynfold sends one accepted press to the current Desktop's button and then just watches. If the window manager accepts that press but does nothing with it, the overview stays up until the wait runs out. Wynfold should press again when the overview still shows a second after an accepted press, so that one lost press does not spoil the close.

In `dismissOverview`, the `pressed` flag becomes true as soon as `perform` reports success for a current Desktop's button, and the condition `root && !pressed` then rules out any further press. A press that fails outright is retried at the next poll, but a press that is accepted and then has no effect is not. Success from `perform` probably means only that the Accessibility request was taken, not that the overview has begun to close. After a lost press, the remaining polls therefore watch an overview that nobody is closing any more.

I replace the flag with `lastPress`, an optional `platform::Instant` that holds the time of the latest accepted press. A press is due when there has been none, or when at least `repeatPressAfter`, one second, has passed since that instant. The simplest alternative is to press on every poll while the root is present, but that would send a press every 0.05 s into an overview that is already closing. Counting polls since the press would also work, but a poll takes longer than `dismissalStep` when reading the element tree is slow, so the clock is the more honest measure. One second leaves an ordinary closing animation alone and still fits more than once into the roughly three seconds that `dismissalPolls` and `dismissalStep` provide.

Take a press that is accepted at 0 s and lost, with reads that cost no time. Under the present lines `pressed` is true from then on, the overview stays visible through all 60 polls, and the close fails after about 3 s. Under the new lines the poll at 1.0 s finds the root still there and presses again. If the overview has gone by the next poll at 1.05 s, the quiet period of 0.25 s should end at about 1.3 s and the close succeeds. When the first press works and the overview is gone after 0.8 s, both versions send one press, because no press is due before 1.0 s and by then there is no root to press in.

A second press should be harmless to the user's view. Each attempt takes the screens from `engine_.displays()` again and looks for the Desktop whose `isCurrent` is set, so it aims at whatever the screen shows at that moment. If a repeated press is refused, `lastPress` keeps its old value and the next poll tries again, just as it does for a refused first press. If every press is lost, the number of polls still bounds the loop, with presses at about 0, 1 and 2 s when reads are instant. `DesktopCreatorOperations.cpp` runs this coroutine through a lambda that ignores its stop token, and the new behaviour needs no change there.

A test should make the window manager accept the first press without closing, then check that a second press follows after one second and that the coroutine returns normally. A companion case should let the overview close within a second and expect exactly one press. Any existing test that keeps the overview up for the whole wait and counts presses still has to be checked, since it would now see more than one.

@@ -28,6 +28,10 @@
 constexpr int dismissalPolls = 60;
 constexpr auto dismissalStep = seconds(0.05);
 constexpr double quietPeriod = 0.25;
+// An accepted press can still be lost by a busy window manager. An overview that shows this long
+// after one is pressed again. The wait is longer than an ordinary closing animation, and short
+// enough to leave time for a second and a third press within the polls above.
+constexpr auto repeatPressAfter = seconds(1.0);
 
 } // namespace
 
@@ -209,15 +213,20 @@
 QCoro::Task<void> DesktopCreator::dismissOverview() {
     const auto start = clock().now();
     DesktopTransitionObservation observation;
-    bool pressed = false;
+    // When the latest accepted press was made; absent while none has been accepted.
+    std::optional<platform::Instant> lastPress;
     for (int poll = 0; poll < dismissalPolls; ++poll) {
         const auto root = missionControl();
-        // At most one press succeeds. While none has, each poll tries again with a fresh root;
-        // after one has, the remaining polls only watch the overview go.
-        if (root && !pressed) {
-            // One press closes the overview, so the first screen whose current Desktop has a
-            // usable button is enough. Pressing the current Desktop leaves each screen on the
-            // Desktop it already shows.
+        // While no press has been accepted, each poll tries again with a fresh root. After one
+        // has, the polls only watch the overview go, until it has shown for so long that the
+        // press must have been lost; then a press is due again. A refused press leaves
+        // `lastPress` as it was, so the next poll repeats it.
+        const bool pressIsDue =
+            !lastPress || clock().now() - *lastPress >= repeatPressAfter;
+        if (root && pressIsDue) {
+            // One press that takes effect closes the overview, so the first screen whose current
+            // Desktop has a usable button is enough. Pressing the current Desktop leaves each
+            // screen on the Desktop it already shows, however often it is pressed.
             for (const auto& screen : engine_.displays()) {
                 const auto current =
                     std::find_if(screen.desktops.begin(), screen.desktops.end(),
@@ -227,7 +236,7 @@
                     continue;
                 const auto button = desktopButton(current->id, screen.id, *number, *root);
                 if (button && perform(*button, platform::ax::press)) {
-                    pressed = true;
+                    lastPress = clock().now();
                     break;
                 }
             }
